Command lines such as `cd "C:\Program Files"` and `cd /d D:\work` are ordinary in the command interpreter, but a program that runs them through process_start gets the error flag and no directory change. Directories written in quotes or after a /d switch should be accepted, because paths with blanks are usually quoted. Any cd line that works today must keep its meaning.

When no program runs a line, process_start switches on what command_fallback returns. For CommandFallback::DIRECTORY it passes directory.chars() straight to platform::set_current_directory. By its contract, command_fallback puts into directory whatever follows cd, trimmed and otherwise untouched. Quotes and a /d switch are syntax of the interpreter's own cd, not part of a path, yet they reach the system call as if they were. The call then fails, and process_start's contract turns that into a result of 1 and the file error flag.

Take `cd "C:\Program Files"`. The directory text is `"C:\Program Files"` with both quote characters, and no Windows file name can contain a quote, so the present call cannot succeed. For `cd /d D:\work` the text is `/d D:\work`, which is not a usable path either. With the change, the second attempt receives `C:\Program Files` and `D:\work`, and it succeeds if those directories exist. The /d needs no action of its own: the DRIVE case already changes drives through the same set_current_directory, so a full path should take the drive with it.

I could do this in command_fallback, but its documented result is the trimmed text after cd, and its tests check what it returns. Handing the whole line to the interpreter is no help, because a child process changes only its own directory. So I leave command_fallback alone and put the reading of the operand into a small local helper, plain_directory, which only the DIRECTORY case uses.

The order of attempts matters. Windows accepts a forward slash as a separator, so `cd /d temp` can today reach a directory called `d temp` in the root of the current drive. I therefore try the text as written first and fall back to the plain form only when that fails, which means every cd line that succeeds now still goes to the same place. The second attempt is skipped when the plain form equals the original, since it would repeat the failed call, and when it is empty, as for `cd ""`. The switch counts only when a space or tab follows the d, so `/data` stays a path and `/d` alone is left as it is. I drop quotes wherever they stand, so `"C:\Program Files"\tools` works too, and I look for the switch before dropping them, so a quoted `"/d temp"` is still read as a path.

Tests should run process_start on a quoted existing directory whose name has a blank, and on the same directory after /d and after /D, expecting 0 and a changed current directory. A quoted directory that does not exist should still give 1 with the error flag, as should `cd ""`. One more case should pin the order: with both a root directory `d temp` and a relative `temp` present, `cd /d temp` goes to the former, as it does today.

@@ -44,6 +44,24 @@
     // No bytes at all count as ASCII.
     for (int32_t i = 0; i < count; ++i) any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
+}
+
+// The directory an operand of cd means to the interpreter: without a leading /d, which only allows
+// the drive to change as well, and without quotes, which no file name contains.
+TextString plain_directory(const TextString& operand) {
+    TextString rest = operand;
+    // "/d temp" gives "temp"; "/data" and "/d" alone are paths, as no blank follows their d.
+    if (rest.at(0) == '/' && (rest.at(1) == 'd' || rest.at(1) == 'D') &&
+        (rest.at(2) == ' ' || rest.at(2) == '\t')) {
+        rest = rest.right(rest.length() - 2);
+        rest.trim_left();
+    }
+    // Quotes may enclose a part of the path only, so they are dropped wherever they stand.
+    TextString plain;
+    for (int32_t i = 0; i < rest.length(); ++i) {
+        if (rest.at(i) != '"') plain.append(rest.at(i));
+    }
+    return plain;
 }
 
 void title_to_console() {
@@ -150,7 +168,16 @@
         bool ok = false;
         switch (command_fallback(command, &directory)) {
         case CommandFallback::DRIVE: ok = platform::set_current_directory(command.chars()); break;
-        case CommandFallback::DIRECTORY: ok = platform::set_current_directory(directory.chars()); break;
+        case CommandFallback::DIRECTORY:
+            // The text as written comes first: "/d temp" can also name the directory "d temp" in
+            // the root.
+            ok = platform::set_current_directory(directory.chars());
+            if (!ok) {
+                TextString plain = plain_directory(directory);
+                if (!plain.empty() && plain != directory)
+                    ok = platform::set_current_directory(plain.chars());
+            }
+            break;
         case CommandFallback::INTERPRETER:
             // The temporary text from interpreter_command lives until process_run returns, so its
             // characters stay valid for the call.
